The reader tests hand every CSV text to the reader in one piece. The reader can also take a source in blocks and must then leave a cut record unread, with its position and line at that record's start. These tests do not check that contract directly, so a mistake at a block's end would be hard to trace. Please have the reader tests cover block-wise reading of the splitting, malformed and long-field cases, cutting the small texts at many places. Also cover reported lines and offsets, and the fuzz inputs.

`Records` builds one `TCsvReader` over the whole text and loops on `ReadRecord` until it returns false. It never calls `SetBlock`, so the splitting table, the malformed table and the long-field loop exercise only the case where the text ends the source. That is the simpler half of what the reader offers.

The other half is described in the reader's header. After `SetBlock(firstLine, false)` more of the source follows, and a record whose line break has not been seen is not read: `ReadRecord` returns false with `Position()` at the record's start. `Line()` is documented as the line at that position. A caller keeps the unread bytes, appends the next ones and starts again. The dataset's header says that it reads a file in blocks, so real files probably depend on this.

The dataset's large-file tests touch this path, but with files of megabytes and few positions for the cut. If one of them fails, it says that a row or a line number is wrong, not which rule of the reader broke. The small tables already hold the awkward inputs: a lone CR, CR LF, doubled quotes, a byte-order mark and blank lines. Cutting these texts at every block size is cheap, and a failure names the rule and the size.

I therefore want a second helper, `RecordsInBlocks`, which takes a block size and behaves as such a caller does. It keeps `begin`, the first unread byte, and `end`, the end of the bytes read so far. Each pass gives a fresh reader the bytes between them, tells it the line and whether this is the last block, collects the records, and moves `begin` on by `Position()`. The line of the next pass is the reader's own `Line()`, so a wrong line surfaces in the error messages.

The byte-order mark needs care. If the first block is only one or two bytes long, the mark itself is cut. The helper therefore allows the mark to be skipped as long as `begin` is 0, not just on the first pass. Once `begin` has moved, the constructor's last argument is false, as the header asks for a part that starts at a later record. A separate test pins that case: with the flag false, the three mark bytes stay in the field. It compares raw bytes, because decoding them to a `QString` could drop a leading mark and hide the difference.

Both helpers have to render records identically, or a comparison between them would mean little. The joining with `|` and the restored quotes therefore move into `RecordText`, which works on the fields of one record. In `RecordsInBlocks` the `fields` vector is declared inside the loop, after the reader, because an unquoted field refers into the reader's text and is valid only while that reader lives.

Take the text `a,b\r\nc,d\ne,f` from the first splitting case. Today it is read once and gives `a|b`, `c|d` and `e|f`. In blocks of 4 bytes, the first block ends just after the CR. That CR may be half of a CR LF, so nothing is read and the position stays at 0. The second pass sees 8 bytes and reads `a|b`, then stops at position 5 on line 2, since `c,d` has no line break yet. The last pass starts there and yields the other two records. The result is the same list, but it now depends on the rule about a cut CR.

The malformed cases gain more, since their messages carry a line. Take `"a\nb" x\n`, which must report line 2. In blocks of 5 bytes, the first block ends right after the closing quote, so the record is left unread and the line must go back to 1. The next pass then meets the space after the quote on line 2. If the reader kept line 2 from the abandoned attempt, the message would say line 3. The present test cannot notice that, because it never abandons an attempt.

The `try` block of the malformed test would have to be repeated inside a loop over sizes, so I prefer a small `ReadError` helper. It returns the message and records a non-fatal failure when no error comes, so the remaining cases still run, as they do now. I also want one case in which two blank lines come before a stray quote, with line 3 expected. It shows that skipped lines still count, both in one piece and in blocks.

The long-field loop can use its own `at` as the block size. Sizes from 1 to 19 put a block's end inside the fields, next to the delimiter and between CR and LF. The check with a two-byte character gains from this too, as a block can end between its two bytes. The stray quote in a long field must still raise an error when the text arrives in blocks.

Comparing complete results does not show where the reader stands after a single block, so that needs its own table. Its block starts on line 10, which keeps a forgotten `firstLine` from passing by luck. For `a,b\nc,d` the reader gives `a|b` and stands at position 4 on line 11. With a final LF it gives both records and stands at position 8 on line 12. An open quoted field containing a line break must likewise leave the reader on line 11, not 12.

For a text in one piece I also want `RecordLine()`, `Position()` and `Line()` pinned after each record, with a blank line and a quoted line break between them. In the example text the second record starts on line 3 and ends at byte 19, and the next one starts on line 5. Beginning a new reader at each such position and line must find the remaining records on the same lines. The dataset's header says that it reads runs of records back from noted offsets, which makes this property worth a direct check.

The fuzz inputs are valuable here as well, but their sizes are not fixed by the test, and one-byte blocks on a long record cost quadratic time. I use shares of the input, so the number of passes stays below a hundred. The comparison asks for the same records, or an error in both readings, and leaves the message out. The header does not say how the line is counted when a block ends between the CR and LF of a blank line, and I do not want to assert something it does not promise. The malformed table covers the line numbers, and its blank lines end in LF.

The comment that describes the fuzz inputs currently sits above the test that reads rows back in runs, where it runs straight into that test's own description. As its rule now also covers blocks, it belongs above `FuzzFindingsOpenOrFailCleanly`. The existing expectations all stay, and the new ones rest on what the reader's header promises. The suite still has to be run, and a failure in a block case would point to a reader that departs from its documented contract.

@@ -1,4 +1,5 @@
-// The CSV dataset: RFC 4180 splitting, column typing and errors.
+// The CSV reader and dataset: RFC 4180 splitting of a text in one piece or in blocks, column
+// typing and errors.
 
 #include "platform/data/CSVDataSet.h"
 #include "platform/data/TextValue.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -23,23 +25,60 @@
 // The trailing slash lets tests append a bare file name.
 const QString DataDir = QStringLiteral(KLV_TEST_DATA "/data/");
 
-// Turns CSV text into one string per record, so an expected result fits in a table cell. The
-// reader is told the source is "t.csv", which is the name that error messages must carry. Errors
-// from the reader pass through to the caller.
+// Turns the fields of one record into one string, so an expected result fits in a table cell.
+QString RecordText(const std::vector<TCsvField>& fields) {
+    QStringList parts;
+    // Quoted fields get their quotes back, to keep an empty quoted field apart from an empty
+    // bare one: the record "",x becomes ""|x, while ,x would become |x.
+    for (const TCsvField& f : fields)
+        parts << (f.Quoted ? QLatin1Char('"') + QString::fromUtf8(f.Text) + QLatin1Char('"')
+                           : QString::fromUtf8(f.Text));
+    return parts.join(QLatin1Char('|'));
+}
+
+// Reads CSV text in one piece, giving one string per record. The reader is told the source is
+// "t.csv", which is the name that error messages must carry. Errors from the reader pass through
+// to the caller.
 QStringList Records(const QByteArray& text, char delimiter = ',') {
     TCsvReader reader(text, QStringLiteral("t.csv"), delimiter);
     std::vector<TCsvField> fields;
     QStringList records;
-    while (reader.ReadRecord(fields)) {
-        QStringList parts;
-        // Quoted fields get their quotes back, to keep an empty quoted field apart from an empty
-        // bare one: the record "",x becomes ""|x, while ,x would become |x.
-        for (const TCsvField& f : fields)
-            parts << (f.Quoted ? QLatin1Char('"') + QString::fromUtf8(f.Text) + QLatin1Char('"')
-                               : QString::fromUtf8(f.Text));
-        records << parts.join(QLatin1Char('|'));
-    }
+    while (reader.ReadRecord(fields)) records << RecordText(fields);
     return records;
+}
+
+// Reads the same text as a source that arrives `size` bytes at a time: what a block leaves unread
+// is read again together with the next bytes, by a reader that starts at that byte and line.
+QStringList RecordsInBlocks(const QByteArray& text, qsizetype size, char delimiter = ',') {
+    QStringList records;
+    qsizetype begin = 0, end = 0;  // the bytes that have arrived and are not read yet
+    int line = 1;                  // of the byte at begin
+    do {
+        end = std::min(end + size, text.size());
+        // A byte-order mark may itself be cut, so it is looked for until something was read.
+        TCsvReader reader(text.mid(begin, end - begin), QStringLiteral("t.csv"), delimiter,
+                          begin == 0);
+        reader.SetBlock(line, end == text.size());
+        // Declared after the reader, because bare fields refer into the reader's text.
+        std::vector<TCsvField> fields;
+        while (reader.ReadRecord(fields)) records << RecordText(fields);
+        begin += reader.Position();
+        line = reader.Line();
+    } while (end < text.size());
+    return records;
+}
+
+// The message of the EDatabaseError that `read` raises. Without one the test fails, but goes on,
+// so that the other cases still run.
+template <typename TRead>
+QString ReadError(const TRead& read) {
+    try {
+        read();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return QString();
 }
 
 TEST(CsvReaderTest, SplitsRecordsAsRfc4180) {
@@ -65,7 +104,13 @@
         {"EmptyTextHasNoRecords", "", {}},
     };
     // clang-format on
-    for (const TCase& c : cases) EXPECT_EQ(Records(c.Text), c.Expected) << c.Rule;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Records(c.Text), c.Expected) << c.Rule;
+        // Where the blocks of a source end must not show in its records.
+        for (qsizetype size = 1; size <= c.Text.size(); ++size)
+            EXPECT_EQ(RecordsInBlocks(c.Text, size), c.Expected)
+                << c.Rule << ", blocks of " << size;
+    }
     // With another delimiter the comma is ordinary text and stays within its field.
     EXPECT_EQ(Records("a;b,c\n", ';'), QStringList{"a|b,c"});
 }
@@ -80,16 +125,15 @@
         {"a\n\"b\"c\n", "t.csv, line 2: unexpected text after a closing quote"},
         {"a\n\"b\nc\nd", "t.csv, line 2: quoted field is not closed"},
         {"\"a\nb\" x\n", "t.csv, line 2: unexpected text after a closing quote"},
+        {"\n\nb\"\n", "t.csv, line 3: quote inside an unquoted field"},  // blank lines count
     };
     for (const TCase& c : cases) {
-        try {
-            Records(c.Text);
-            // Reached when no exception came; the failure is non-fatal, so the other cases still
-            // run.
-            ADD_FAILURE() << "no error for " << c.Text.constData();
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), QLatin1String(c.Message));
-        }
+        EXPECT_EQ(ReadError([&] { Records(c.Text); }), QLatin1String(c.Message))
+            << c.Text.constData();
+        // A record given up at the end of a block and read again must not count its lines twice.
+        for (qsizetype size = 1; size <= c.Text.size(); ++size)
+            EXPECT_EQ(ReadError([&] { RecordsInBlocks(c.Text, size); }), QLatin1String(c.Message))
+                << c.Text.constData() << ", blocks of " << size;
     }
 }
 
@@ -112,7 +156,96 @@
         EXPECT_THROW(Records(tail + head + '"' + tail), EDatabaseError) << at;
         // A byte beyond ASCII is none of the stops and stays inside the field.
         EXPECT_EQ(Records(head + "\xC3\xA9" + tail), QStringList({h + QChar(0xE9) + t})) << at;
-    }
+        // The same texts in blocks of `at` bytes, whose ends fall within the long fields: the end
+        // of a block is no stop, not even between the two bytes of a character.
+        EXPECT_EQ(RecordsInBlocks(head + ';' + tail + '\n' + tail, at, ';'),
+                  QStringList({h + '|' + t, t}))
+            << at;
+        EXPECT_EQ(RecordsInBlocks(head + "\r\n" + tail, at), QStringList({h, t})) << at;
+        EXPECT_THROW(RecordsInBlocks(tail + head + '"' + tail, at), EDatabaseError) << at;
+        EXPECT_EQ(RecordsInBlocks(head + "\xC3\xA9" + tail, at),
+                  QStringList({h + QChar(0xE9) + t}))
+            << at;
+    }
+}
+
+// In a block with more of the source to follow, a record counts only once its line break is seen
+// whole. Otherwise the reader stays at the start of the record, for it to be read again.
+TEST(CsvReaderTest, ABlockLeavesACutRecordUnread) {
+    struct TCase {
+        const char* Rule;
+        QByteArray Block;  // its first byte stands on line 10
+        QStringList Whole;
+        qsizetype Position;  // where the reader stands afterwards, and the line there
+        int Line;
+    };
+    // clang-format off
+    const TCase cases[] = {
+        {"LineBreakIsMissing", "a,b\nc,d", {"a|b"}, 4, 11},
+        {"CrMayBeHalfOfACrLf", "a,b\nc,d\r", {"a|b"}, 4, 11},
+        {"DelimiterEndsTheBlock", "a,b\nc,", {"a|b"}, 4, 11},
+        {"QuotedFieldIsOpen", "a,b\n\"c\nd", {"a|b"}, 4, 11},
+        {"ClosingQuoteMayBeHalfOfADoubledOne", "a,b\n\"c\"", {"a|b"}, 4, 11},
+        {"FirstRecordIsCut", "abc", {}, 0, 10},
+        {"LfEndsTheLastRecord", "a,b\nc,d\n", {"a|b", "c|d"}, 8, 12},
+        {"CrLfEndsTheLastRecord", "a\r\n", {"a"}, 3, 11},
+    };
+    // clang-format on
+    for (const TCase& c : cases) {
+        TCsvReader reader(c.Block, QStringLiteral("t.csv"));
+        reader.SetBlock(10, false);
+        std::vector<TCsvField> fields;
+        QStringList whole;
+        while (reader.ReadRecord(fields)) whole << RecordText(fields);
+        EXPECT_EQ(whole, c.Whole) << c.Rule;
+        EXPECT_EQ(reader.Position(), c.Position) << c.Rule;
+        EXPECT_EQ(reader.Line(), c.Line) << c.Rule;
+    }
+}
+
+TEST(CsvReaderTest, ReadingCanResumeAfterAnyRecord) {
+    // Line 2 is blank, and the second record spans lines 3 and 4.
+    const QByteArray text = "id,memo\r\n\n1,\"x\r\ny\"\n2,z";
+    struct TCase {
+        QString Record;
+        int RecordLine;
+        qsizetype Position;  // just past the record and its line break, and the line there
+        int Line;
+    };
+    const TCase cases[] = {
+        {"id|memo", 1, 9, 2},
+        {"1|\"x\r\ny\"", 3, 19, 5},
+        {"2|z", 5, 22, 5},
+    };
+    TCsvReader reader(text, QStringLiteral("t.csv"));
+    std::vector<TCsvField> fields;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(reader.ReadRecord(fields)) << i;
+        EXPECT_EQ(RecordText(fields), cases[i].Record);
+        EXPECT_EQ(reader.RecordLine(), cases[i].RecordLine) << i;
+        EXPECT_EQ(reader.Position(), cases[i].Position) << i;
+        EXPECT_EQ(reader.Line(), cases[i].Line) << i;
+        // A second reader begun at that byte and line finds the remaining records on their lines.
+        TCsvReader rest(text.mid(reader.Position()), QStringLiteral("t.csv"), ',', false);
+        rest.SetBlock(reader.Line(), true);
+        std::vector<TCsvField> restFields;
+        for (size_t next = i + 1; next < std::size(cases); ++next) {
+            ASSERT_TRUE(rest.ReadRecord(restFields)) << i << ", " << next;
+            EXPECT_EQ(RecordText(restFields), cases[next].Record);
+            EXPECT_EQ(rest.RecordLine(), cases[next].RecordLine) << i << ", " << next;
+        }
+        EXPECT_FALSE(rest.ReadRecord(restFields)) << i;
+    }
+    EXPECT_FALSE(reader.ReadRecord(fields));
+}
+
+TEST(CsvReaderTest, ByteOrderMarkInALaterPartIsText) {
+    TCsvReader part("\xEF\xBB\xBFid\n", QStringLiteral("t.csv"), ',', false);
+    std::vector<TCsvField> fields;
+    ASSERT_TRUE(part.ReadRecord(fields));
+    ASSERT_EQ(fields.size(), 1u);
+    // Compared as bytes, since decoding to a QString may drop the mark.
+    EXPECT_EQ(fields[0].Text, QByteArray("\xEF\xBB\xBFid"));
 }
 
 TEST(CSVDataSetTest, ReadsAFileWithHeaderAndInferredTypes) {
@@ -388,8 +521,6 @@
 namespace klv {
 namespace {
 
-// Inputs that once broke the reader (fuzz/csv_dataset finds them; the first byte picked the
-// delimiter there): each opens or fails with EDatabaseError, with every delimiter.
 // Some megabytes of records with quoted line breaks, CR LF endings and a blank line: read back
 // run by run, every row is the one written, whether the rows come from a file or from memory.
 TEST(CSVDataSetTest, RowsReadBackInRunsAreTheRowsOfTheSource) {
@@ -518,6 +649,9 @@
     }
 }
 
+// Inputs that once broke the reader (fuzz/csv_dataset finds them; the first byte picked the
+// delimiter there): each opens or fails with EDatabaseError, with every delimiter, and the reader
+// comes to the same records or to an error whether it gets the input in one piece or in blocks.
 TEST(CSVDataSetTest, FuzzFindingsOpenOrFailCleanly) {
     const QDir dir(DataDir + QStringLiteral("fuzz"));
     const QStringList files = dir.entryList(QDir::Files);
@@ -530,6 +664,22 @@
         // Each input is tried with all four delimiters, since the same bytes split into different
         // fields under each.
         for (char delimiter : {',', ';', '\t', '|'}) {
+            // The records, or a lone line break for an error: no record reads so, because a field
+            // that holds a line break is shown in quotes.
+            const auto outcome = [](const auto& read) {
+                try {
+                    return read();
+                } catch (const EDatabaseError&) {
+                    return QStringList{QStringLiteral("\n")};
+                }
+            };
+            const QStringList whole = outcome([&] { return Records(bytes, delimiter); });
+            // Shares of the input, not fixed sizes, keep the number of blocks small for any input.
+            for (const int parts : {2, 3, 50}) {
+                const qsizetype size = std::max<qsizetype>(1, bytes.size() / parts);
+                EXPECT_EQ(outcome([&] { return RecordsInBlocks(bytes, size, delimiter); }), whole)
+                    << name.toStdString() << ", blocks of " << size;
+            }
             TCSVDataSet ds;
             ds.SetDelimiter(delimiter);
             ds.SetContent(bytes, name);
